The seek-at-start test in play by time spells out the same walk over the panes three times: for the first open handle, for the first picture, and for the check that every pane has landed. The copies hide the one condition that differs in each. State the walk once, so that each condition reads on its own, with the seek moments and the checks unchanged.

`anyHandle`, `anyPicture` and `landed` each contain a `for` loop from pane 0 to `kChannels` with an early return. The first two are identical except for the condition inside the `if`. The third is the same walk turned around: it returns false at the first pane for which `std::none_of` finds no fitting picture, and true after the last pane. To see what a moment or the landing check really asks, a reader has to look past the loop each time. A change to which panes take part would also have to be repeated in three loops.

I put the walk into one local lambda, `anyPane`, which takes a condition on a pane number. `anyHandle` and `anyPicture` then consist of their condition alone. For the landing I name the per-pane condition `notLanded` and define `landed` as no pane being `notLanded`. A second helper for "every pane" would avoid that negation, but it would bring back a second loop, and the present code already asks the question in the negative through `std::none_of`. A local generic lambda is enough, because only this test body needs it.

Counting the matching panes and comparing the count with zero or `kChannels` would also cover all three cases, but I decide against it. The present loops stop at the first pane that settles the answer, and these predicates decide when the seek comes. `HasVideoHandle` and `HasAudioHandle` probably take the pane's locks, so asking the remaining panes after a match could delay the seek and shift the moment the test aims at. `anyPane` therefore returns as soon as its condition holds, and it visits the panes in the same ascending order.

Suppose pane 0 has no handle and pane 1 has an open video handle. The present `anyHandle` returns true at pane 1 without asking pane 2, and the new one does the same. For the landing, take `jump.to` as 5, so that `landMs` is `t0Ms` + 5000. If pane 0 has shown a picture at `landMs` + 40 and pane 1 only one at `landMs` - 40, the present `landed` returns false at pane 1. In the new form `notLanded` is false for pane 0 and true for pane 1, so `anyPane` returns true and `landed` returns false. A pane without any picture also counts as not landed in both forms, since `std::none_of` is true for an empty range.

The bounds on `recorderMs` stay as they are: `landMs` is included and `landMs + kSeconds * 1000` is excluded. `anyHandle` now captures by reference because it uses `anyPane`. That is safe, since `anyPane` is declared in the same scope before the `moments` array that stores the predicates. `landed` keeps its name, so the `EXPECT_TRUE` with its limit of `10s` reads as before. This is test code whose conditions do not change, so it needs no new case; the existing rounds already exercise all three predicates.

@@ -49,16 +49,21 @@
     TimePlayCriteria criteria;
     criteria.roots = {disk.path()};
 
-    // When, after the start, the seek comes.
-    const auto anyHandle = [] {
+    // Whether `asked` holds for at least one pane; the panes after the first such are not asked.
+    const auto anyPane = [](const auto& asked) {
         for (int pane = 0; pane < kChannels; ++pane)
-            if (PaneOf(pane).HasVideoHandle() || PaneOf(pane).HasAudioHandle()) return true;
+            if (asked(pane)) return true;
         return false;
     };
+
+    // When, after the start, the seek comes.
+    const auto anyHandle = [&] {
+        return anyPane([](int pane) {
+            return PaneOf(pane).HasVideoHandle() || PaneOf(pane).HasAudioHandle();
+        });
+    };
     const auto anyPicture = [&] {
-        for (int pane = 0; pane < kChannels; ++pane)
-            if (stage.PictureCount(pane) > 0) return true;
-        return false;
+        return anyPane([&](int pane) { return stage.PictureCount(pane) > 0; });
     };
     const std::function<bool()> moments[] = {[] { return true; }, anyHandle, anyPicture};
     struct Jump {
@@ -83,16 +88,13 @@
         EXPECT_LT(seekUs, kStopLimitUs);
         // Each pane shows a picture of the recording at the clock.
         const std::int64_t landMs = t0Ms + std::int64_t{jump.to} * 1000;
-        const auto landed = [&] {
-            for (int pane = 0; pane < kChannels; ++pane) {
-                const std::vector<PresentedPicture> pictures = stage.Pictures(pane);
-                if (std::none_of(pictures.begin(), pictures.end(), [&](const PresentedPicture& p) {
-                        return p.recorderMs >= landMs && p.recorderMs < landMs + kSeconds * 1000;
-                    }))
-                    return false;
-            }
-            return true;
+        const auto notLanded = [&](int pane) {
+            const std::vector<PresentedPicture> pictures = stage.Pictures(pane);
+            return std::none_of(pictures.begin(), pictures.end(), [&](const PresentedPicture& p) {
+                return p.recorderMs >= landMs && p.recorderMs < landMs + kSeconds * 1000;
+            });
         };
+        const auto landed = [&] { return !anyPane(notLanded); };
         EXPECT_TRUE(PumpUntil(landed, 10s));
         slowestStopUs = 0;
         driver.Stop();
